Once a session runs out, the status bar label shows a wrong time. A session whose end has already passed appears with negative figures, such as [00:-5]. When the countdown closes the window and the window declines, the label stays frozen at its earlier value, for example [00:01]. In both cases it should read [00:00], so that the user sees that no time is left.

The label goes wrong at the end of a session in two ways. `show()` takes a microsecond count and divides it straight into hours and minutes, with nothing to handle a count below zero. `timeoutEventHandler()` redraws the label only when at least a minute is left. When less is left, it clears `m_endTime`, sets `m_over` and closes the window without touching the label.

A negative count is an ordinary input. The key watch calls `follow()` with the session length and the time the key was opened, so a shortened session can already be over when it is followed. Take a session of 1800 seconds that began at 10:00:00 and is looked at at 10:35:00: the time left is minus 300 seconds. `hours` becomes 0 and `minutes` becomes -5, so the text is "Session Duration [00:-5]". At minus 5400 seconds the integer division gives -1 and -30, so both fields are negative. With the count held at zero before the divisions, both inputs give [00:00].

The frozen label needs a window that declines `close()`, which the comment beside `m_over` already allows for. An editor that asks about unsaved text is probably such a case. Start a 90-second countdown at 10:00:00 and the label says [00:01]. A tick at 10:00:31 finds 59 seconds left and ends the session, but the label still says [00:01]. Later ticks return at once because `m_endTime` is no longer a date, so they never correct it. If the tick draws the label before it decides whether to close, the label reads [00:00] while any prompt is open and afterwards.

I put the lower limit in `show()` because every label text is formatted there, so one limit covers each route to it. Limiting the value in `timeoutEventHandler()` alone would miss a followed session that is drawn before the next tick. Calling `reset()` when the session ends would also remove the stale minute, but an empty label means that no countdown runs, which is misleading for a session that has just expired. In the handler I read the time left once and use that value for both the label and the comparison, so the two cannot disagree if the second changes between them. Drawing has to come before `close()`, so that nothing in this object is touched after the window has been told to close. The one-minute threshold, the order of clearing `m_endTime` and setting `m_over`, and the closing of dialogs all stay as they are. The opening comment says that a tick either redraws or ends the session, so it has to change too.

A test should fix the clock, follow a session that ended five minutes ago and expect [00:00], then do the same for one that ended ninety minutes ago. Another should use a window that ignores its close event, let a 90-second countdown run to 59 seconds, and expect [00:00] after that tick and after a further one. A tick with exactly 60 seconds left should still show [00:01] and leave the window open.

@@ -2,8 +2,9 @@
  * Shows in a window's status bar how long its session still lasts, and closes the window once less
  * than a minute is left. The end is kept as an absolute time, counted from now by
  * initializeStatus() or from a given start by follow(); not_a_date_time means no countdown.
- * timeoutEventHandler() either redraws the label or ends the session, after which follow() does
- * nothing until initializeStatus() is called again.
+ * timeoutEventHandler() redraws the label and, with less than a minute left, also ends the session,
+ * after which follow() does nothing until initializeStatus() is called again. A session that has
+ * run out is shown as [00:00].
  */
 #include "product/client/view/shared/sessionduration.h"
 
@@ -87,7 +88,12 @@
     if (m_endTime.is_not_a_date_time()) {
         return;
     }
-    if (Left(m_endTime) < MicrosecondsPerMinute) {
+    // Read once, so that the label and the decision to close rest on the same instant.
+    const Ticks left = Left(m_endTime);
+    // Drawn before closing: a window that declines to close keeps this text, as no later tick
+    // redraws it.
+    show(left);
+    if (left < MicrosecondsPerMinute) {
         // Asked once: whatever the window does, later ticks find no countdown.
         m_endTime = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
         // close() can be declined by the window; this flag keeps a later follow() from starting
@@ -96,9 +102,7 @@
         // Nothing chosen over the window from now on is acted on.
         CloseDialogsOver(m_window);
         m_window->close();
-        return;
     }
-    updateStatus();
 }
 
 void SessionDuration::reset()
@@ -109,10 +113,13 @@
 
 void SessionDuration::show(Ticks microseconds)
 {
-    const Ticks hours = microseconds / MicrosecondsPerHour;
+    // An end that has already passed leaves no time, not a negative one: a session that ended five
+    // minutes ago is shown as [00:00].
+    const Ticks left = microseconds < 0 ? 0 : microseconds;
+    const Ticks hours = left / MicrosecondsPerHour;
     // Whole minutes beyond the hours: 5400 seconds give 1 hour and 90 - 60 = 30 minutes, shown as
     // [01:30].
-    const Ticks minutes = microseconds / MicrosecondsPerMinute - hours * 60;
+    const Ticks minutes = left / MicrosecondsPerMinute - hours * 60;
     m_label->setText(QStringLiteral("Session Duration [%1:%2]")
                          .arg(static_cast<qlonglong>(hours), 2, 10, QLatin1Char('0'))
                          .arg(static_cast<qlonglong>(minutes), 2, 10, QLatin1Char('0')));
